The image tests leave much of what the image header promises unchecked. Palette pictures are rendered as a single row, and the rendered three- and four-plane images use one fixed range, no gamma and no special colours. A plane that picked up its neighbour's gamma, range or colour would pass. Please cover the per-plane settings of both channel modes, images of several rows in every mode, each entry of each palette under shift and inversion, the offset/value round trip, unusual gammas and infinite values in the offset export, and more refusals. Existing checks must stay as strict.

The header of the image functions describes five optional arrays for a render: shift, invert, minMax, gamma and colors, each with values per channel. The test file exercises them unevenly. RenderPalette passes shift, invert and gamma as single values by address and always renders with height 1. The channel-mode test passes shift, invert and minMax but gives nullptr for both gamma and colors, and every plane gets the same pair 0 and 1 as its range.

That matters most in modes -1 and -2, where the export has to index each array by plane. With identical ranges, reading minMax[0] and minMax[1] for every plane gives the right picture. With a null gamma, no image check reveals whether plane 2 reads gamma[2] or gamma[0]. The colors array is riskier still, because its groups are three bytes long in mode -1 and four in mode -2. An implementation that used a stride of three in both modes would satisfy the present channel-mode call.

The obvious cheap route is to write more direct calls to _QxGenerateImageData, each with its own buffer. I prefer not to, because the call takes ten arguments and both places that build an image already repeat the 0xEE fill. Only the channel-mode test has a guard byte beyond the image, so a palette render that writes one byte too many goes unnoticed by RenderPalette.

So I put the call into one helper, Render, which takes the size, the planes, the mode and a Settings value. An empty vector in Settings becomes nullptr, which is how the export is told to use its default. Render checks the status and the guard byte, and then returns just the image bytes. RenderPalette keeps its signature and builds on it, so its callers need no change and every palette render gains the guard check.

In the channel-mode test the status check changes from ASSERT_EQ to the EXPECT_EQ inside Render. A wrong status still fails the test. Going on afterwards is safe because the buffer always has its full size, so indexing it cannot run out of bounds. The expected bytes there keep the same formula, and only the source of shift and invert differs.

For scaling I want values whose levels are far from a rounding boundary, or exact. Ranges of width 4 and 16 give exact fractions in single precision. Plane 1 holds 116, 100, 104 and 112 with gamma 2: 104 is a quarter of the way up, so the level is 0.0625 * 255 = 15.94, which becomes 16, and 112 gives 143.44, which becomes 143. If plane 1 took plane 0's gamma of 1, 104 would give 64, and the check would fail. The present channel-mode call cannot tell these apart, since its gamma is null.

Each plane in that test also has its own range, and I render it twice: once with minMax empty, so the range comes from the data, and once with the same ranges given. Plane 2 runs from -8 to -4 and contains a value that is not a number, which has to be ignored when the range is found. Its value -5 lies at 0.75, and with gamma 3 it gives 107.58, so 108.

For the colours, every plane holds a value below the range, one above it, one that is not a number, and 0.5. With shift 7 and inversion, 0.5 goes from 128 to 135 and then to 120. The special colours must not be shifted or inverted, since the header applies those steps to the level only. With own colours, plane c expects 10 + c, 20 + c and 30 + c, so a wrong stride or a swapped group shows up at once. A plane of equal values has to give its not-a-number colour.

Palette images need a check that covers the whole table. Over the range 0 to 255 the value k lands on entry k, so I can compare all 256 pixels with what _QxImageGetPaletteRGB returns for the same shift and inversion. This ties the two exports together instead of repeating palette data. For example, with shift 100 and inversion, the value 200 becomes 300 modulo 256, which is 44, and then 211. Three extra values confirm that special colours ignore both settings in palette modes too.

The row check is simple but worthwhile. Six pixels rendered as 6 x 1, 3 x 2, 2 x 3 and 1 x 6 must give identical bytes in every mode from -2 to 11, because pixels lie row after row in the same order in the planes and in the image. Row padding or swapped width and height would break this. RenderPalette cannot catch either, as its height is 1.

The offset export has documented answers for a gamma that the image export refuses: 0 or below saturates at 255, and a gamma that is not a number gives 127. I add those for the value 0.5, along with both infinities, which go to 255 and 0 over the range 0 to 1. The neighbouring checks all use a gamma of 1, so none of them pins this down.

For the round trip, I turn each offset into a value over 3 to 7 and back, with gammas 0.5, 1 and 2. The tightest case is offset 1 with gamma 0.5, where the value lies only about 0.00006 above the minimum. Single precision near 3 has an error of roughly 0.0000001, which moves the level by about a thousandth, well short of the half step that would change the result.

Among the refusals, a negative gamma and a zero on the fourth plane of mode -2 belong beside the existing gamma cases. The fourth plane matters because a check that stops after three planes would let it through. I also add a null data pointer with four planes and a null image with three. I leave out combinations of two faults, such as a null image with a bad gamma, because the header does not clearly say which answer wins.

All expectations come from the header or from arithmetic already used in these tests, so nothing in the library has to change. The new tests rely only on GoogleTest, the standard library and the image exports, and the single further include is utility, for std::move. What still has to be confirmed is the ordinary run against the built library, where any failure would point to a difference between the header and the code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxToolDll.h"
@@ -18,6 +19,34 @@
 // NaN and infinity for the special-value cases.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The per-channel arrays of one render. An empty one goes in as nullptr and so takes its default.
+struct Settings {
+  Bytes shift;
+  Bytes invert;
+  std::vector<float> minMax;
+  std::vector<float> gamma;
+  Bytes colors;
+};
+
+template <typename T>
+T* DataOrNull(std::vector<T>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+// The bytes of a width x height image in any mode. The image is pre-filled with 0xEE so unwritten
+// bytes stay visible; one byte beyond it acts as a guard and must stay 0xEE.
+Bytes Render(int width, int height, std::vector<float> data, int mode, Settings settings = {}) {
+  Bytes image(width * height * (mode == -2 ? 4 : 3) + 1, 0xEE);
+  EXPECT_EQ(_QxGenerateImageData(width, height, data.data(), mode, DataOrNull(settings.shift),
+                                 DataOrNull(settings.invert), DataOrNull(settings.minMax), DataOrNull(settings.gamma),
+                                 DataOrNull(settings.colors), image.data()),
+            QxSuccess)
+      << "mode " << mode;
+  EXPECT_EQ(image.back(), 0xEE) << "mode " << mode;
+  image.pop_back();
+  return image;
+}
 
 // Third argument 0 and flag false read the plain entry (DocumentedExamples shows these are the
 // shift and invert). A failed call is reported and leaves the colour zeroed.
@@ -31,14 +60,16 @@
 std::vector<Colour> RenderPalette(std::vector<float> values, int palette, std::vector<float> minMax = {},
                                   unsigned char shift = 0, unsigned char invert = 0, float gamma = 1.0f,
                                   const unsigned char* colors = nullptr) {
-  // The image is pre-filled with 0xEE so unwritten bytes stay visible. Height is 1 and width is
-  // the value count. shift, invert and gamma go in as single values by address, and an empty
-  // minMax becomes nullptr, meaning the range comes from the data.
-  Bytes image(values.size() * 3, 0xEE);
-  const QxRetVal rc = _QxGenerateImageData(static_cast<int>(values.size()), 1, values.data(), palette, &shift, &invert,
-                                           minMax.empty() ? nullptr : minMax.data(), &gamma,
-                                           const_cast<unsigned char*>(colors), image.data());
-  EXPECT_EQ(rc, QxSuccess);
+  // Height is 1 and width is the value count. An empty minMax means the range comes from the data.
+  Settings settings;
+  settings.shift = {shift};
+  settings.invert = {invert};
+  settings.minMax = std::move(minMax);
+  settings.gamma = {gamma};
+  if (colors != nullptr) {
+    settings.colors.assign(colors, colors + 9);
+  }
+  const Bytes image = Render(static_cast<int>(values.size()), 1, values, palette, settings);
   std::vector<Colour> pixels(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     // Palette modes write three bytes per pixel, in order.
@@ -159,6 +190,13 @@
   EXPECT_EQ(_QxImageValue2PaletteOffset(0.0, -1e300, 1e300, 1), 127);
   EXPECT_EQ(_QxImageValue2PaletteOffset(5.0, 5.0, 5.0, 1), 255);
   EXPECT_EQ(_QxImageValue2PaletteOffset(-1.0, 0, 1, 1), 0);
+  // Infinite values take the ends. Inside the range a gamma of 0 or below saturates at 255, and a
+  // gamma that is not a number gives 127.
+  EXPECT_EQ(_QxImageValue2PaletteOffset(kInf, 0, 1, 1), 255);
+  EXPECT_EQ(_QxImageValue2PaletteOffset(-kInf, 0, 1, 1), 0);
+  EXPECT_EQ(_QxImageValue2PaletteOffset(0.5, 0, 1, 0), 255);
+  EXPECT_EQ(_QxImageValue2PaletteOffset(0.5, 0, 1, -1), 255);
+  EXPECT_EQ(_QxImageValue2PaletteOffset(0.5, 0, 1, std::nan("")), 127);
 }
 
 TEST(Images, GammaLevels) {
@@ -175,6 +213,59 @@
     const int expected = static_cast<int>(static_cast<double>(level) + 0.5);
     EXPECT_EQ(px[k][0], expected) << values[k];
     EXPECT_EQ(_QxImageValue2PaletteOffset(values[k], 0, 1, 2), expected) << values[k];
+  }
+}
+
+TEST(Images, OffsetsSurviveTheRoundTrip) {
+  for (double gamma : {0.5, 1.0, 2.0}) {
+    for (int offset = 0; offset < 256; ++offset) {
+      const double value = _QxImagePaletteOffset2Value(static_cast<unsigned char>(offset), 3, 7, gamma);
+      EXPECT_EQ(_QxImageValue2PaletteOffset(value, 3, 7, gamma), offset) << "gamma " << gamma;
+    }
+  }
+}
+
+TEST(Images, EveryPaletteRendersEveryEntry) {
+  // Over the range 0..255 the value k lands on entry k; the last three values have no entry.
+  std::vector<float> values;
+  for (int k = 0; k < 256; ++k) {
+    values.push_back(static_cast<float>(k));
+  }
+  values.insert(values.end(), {-1.0f, 256.0f, kNan});
+  const unsigned char colors[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Colour below{30, 20, 10}, above{60, 50, 40}, nan{90, 80, 70};
+  struct Case {
+    unsigned char shift;
+    unsigned char invert;
+  };
+  const Case cases[] = {{0, 0}, {100, 0}, {100, 1}};
+  for (int palette = 0; palette < 12; ++palette) {
+    for (const Case& c : cases) {
+      std::vector<Colour> expected(256);
+      for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(_QxImageGetPaletteRGB(palette, static_cast<unsigned char>(k), c.shift, c.invert != 0,
+                                        expected[k].data()),
+                  QxSuccess);
+      }
+      // Shift and invert act on entries, not on the special colours.
+      expected.insert(expected.end(), {below, above, nan});
+      EXPECT_EQ(RenderPalette(values, palette, {0.0f, 255.0f}, c.shift, c.invert, 1.0f, colors), expected)
+          << "palette " << palette << " shift " << int{c.shift} << " invert " << int{c.invert};
+    }
+  }
+}
+
+TEST(Images, RowsFollowOneAnother) {
+  // Six pixels have the same bytes however they are cut into rows.
+  std::vector<float> data;
+  for (int k = 0; k < 4 * 6; ++k) {
+    data.push_back(static_cast<float>(k) / 32.0f);
+  }
+  for (int mode = -2; mode < 12; ++mode) {
+    const Bytes row = Render(6, 1, data, mode);
+    EXPECT_EQ(Render(3, 2, data, mode), row) << "mode " << mode;
+    EXPECT_EQ(Render(2, 3, data, mode), row) << "mode " << mode;
+    EXPECT_EQ(Render(1, 6, data, mode), row) << "mode " << mode;
   }
 }
 
@@ -192,27 +283,23 @@
     }
     // The NaN must come out as byte 0, not as a level.
     data[planes * pixels - 1] = kNan;  // the last plane's last pixel
-    std::vector<float> minMax;
+    Settings settings;
     for (int c = 0; c < planes; ++c) {
       // One min/max pair per plane.
-      minMax.insert(minMax.end(), {0.0f, 1.0f});
+      settings.minMax.insert(settings.minMax.end(), {0.0f, 1.0f});
     }
     // Only plane 1 is shifted (by 5) and only plane 2 is inverted, so a swapped plane shows up.
-    unsigned char shift[4] = {0, 5, 0, 0};
-    unsigned char invert[4] = {0, 0, 1, 0};
-    // One byte beyond the image acts as a guard and must stay 0xEE.
-    Bytes image(pixels * planes + 1, 0xEE);
-    ASSERT_EQ(_QxGenerateImageData(width, height, data.data(), mode, shift, invert, minMax.data(), nullptr, nullptr,
-                                   image.data()),
-              QxSuccess);
+    settings.shift = {0, 5, 0, 0};
+    settings.invert = {0, 0, 1, 0};
+    const Bytes image = Render(width, height, data, mode, settings);
     for (int c = 0; c < planes; ++c) {
       for (int i = 0; i < pixels; ++i) {
         const float v = data[c * pixels + i];
         int expected = 0;  // the default not-a-number colour of these modes
         if (!std::isnan(v)) {
           // E.g. plane 1 pixel 0: v = 6 / 30 = 0.2, giving 0.2 * 255 = 51, plus 5 = 56.
-          expected = (shift[c] + static_cast<int>(static_cast<double>(v * 255.0f) + 0.5)) % 256;
-          expected = invert[c] ? 255 - expected : expected;
+          expected = (settings.shift[c] + static_cast<int>(static_cast<double>(v * 255.0f) + 0.5)) % 256;
+          expected = settings.invert[c] ? 255 - expected : expected;
         }
         // The output is interleaved per pixel with the planes in reverse, so plane 0 of pixel i
         // sits at i * planes + planes - 1.
@@ -220,7 +307,66 @@
             << "mode " << mode << " plane " << c << " pixel " << i;
       }
     }
-    EXPECT_EQ(image.back(), 0xEE) << "mode " << mode;
+  }
+}
+
+// Renders planes of four pixels in mode -1 or -2; plane c's byte of pixel i must be
+// expected[4 * c + i]. Mode -1 leaves the fourth plane out.
+void CheckPlanes(const std::vector<float>& data, int mode, const Settings& settings, const std::vector<int>& expected) {
+  const int planes = mode == -1 ? 3 : 4;
+  const Bytes image = Render(4, 1, data, mode, settings);
+  for (int c = 0; c < planes; ++c) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(image[i * planes + (planes - 1 - c)], expected[4 * c + i])
+          << "mode " << mode << " plane " << c << " pixel " << i;
+    }
+  }
+}
+
+TEST(Images, ChannelModesScaleEachPlaneByItself) {
+  // One plane per line, each with its own range and gamma.
+  const std::vector<float> data = {0.0f,   1.0f,   2.0f,   4.0f,     //
+                                   116.0f, 100.0f, 104.0f, 112.0f,   //
+                                   -5.0f,  kNan,   -8.0f,  -4.0f,    //
+                                   3.0f,   1.0f,   2.0f,   5.0f};
+  // E.g. 104 in 100..116 with gamma 2: 0.25^2 * 255 = 15.94, which rounds to 16.
+  const std::vector<int> expected = {0, 64, 128, 255, 255, 0, 16, 143, 108, 0, 0, 255, 128, 0, 64, 255};
+  for (int mode : {-1, -2}) {
+    Settings settings;
+    settings.gamma = {1.0f, 2.0f, 3.0f, 1.0f};
+    CheckPlanes(data, mode, settings, expected);
+    // The same ranges, given instead of found in the data.
+    settings.minMax = {0.0f, 4.0f, 100.0f, 116.0f, -8.0f, -4.0f, 1.0f, 5.0f};
+    CheckPlanes(data, mode, settings, expected);
+  }
+}
+
+TEST(Images, ChannelModesUseTheColoursOfEachPlane) {
+  for (int mode : {-1, -2}) {
+    Settings settings;
+    settings.shift = {7, 7, 7, 7};
+    settings.invert = {1, 1, 1, 1};
+    std::vector<float> data;
+    std::vector<int> defaults, own, allEqual;
+    for (int c = 0; c < 4; ++c) {
+      data.insert(data.end(), {-1.0f, 2.0f, kNan, 0.5f});
+      settings.minMax.insert(settings.minMax.end(), {0.0f, 1.0f});
+      // Only 0.5 has a level: 128, shifted to 135, inverted to 120.
+      defaults.insert(defaults.end(), {0, 255, 0, 120});
+      own.insert(own.end(), {10 + c, 20 + c, 30 + c, 120});
+      allEqual.insert(allEqual.end(), 4, 30 + c);
+    }
+    CheckPlanes(data, mode, settings, defaults);
+    // Below, above and not-a-number colours, each group with one byte per plane of the mode.
+    for (int first : {10, 20, 30}) {
+      for (int c = 0; c < (mode == -1 ? 3 : 4); ++c) {
+        settings.colors.push_back(static_cast<unsigned char>(first + c));
+      }
+    }
+    CheckPlanes(data, mode, settings, own);
+    // A plane of equal values has a zero-width range and takes its not-a-number colour.
+    settings.minMax.clear();
+    CheckPlanes(std::vector<float>(16, 3.0f), mode, settings, allEqual);
   }
 }
 
@@ -231,6 +377,8 @@
   // on the third plane of mode -1.
   float zero[4] = {1.0f, 1.0f, 0.0f, 1.0f};
   float nanGamma[1] = {kNan};
+  float negativeGamma[1] = {-1.0f};
+  float zeroLast[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   struct Case {
     const char* what;
     int width, height;
@@ -247,6 +395,10 @@
       {"gamma 0", 2, 1, data, 0, zero + 2, image.data(), QxOutOfBounds},
       {"gamma 0 on the third plane", 1, 1, data, -1, zero, image.data(), QxOutOfBounds},
       {"gamma not a number", 2, 1, data, 3, nanGamma, image.data(), QxOutOfBounds},
+      {"gamma below 0", 2, 1, data, 3, negativeGamma, image.data(), QxOutOfBounds},
+      {"gamma 0 on the fourth plane", 1, 1, data, -2, zeroLast, image.data(), QxOutOfBounds},
+      {"null data, four planes", 1, 1, nullptr, -2, nullptr, image.data(), QxError},
+      {"null image, three planes", 1, 1, data, -1, nullptr, nullptr, QxError},
       {"null data", 2, 1, nullptr, 0, nullptr, image.data(), QxError},
       {"null image", 2, 1, data, 0, nullptr, nullptr, QxError},
       {"width 0", 0, 1, data, 0, nullptr, image.data(), QxSuccess},
